The test of the first and second program start kills the first program as soon as the tour's end appears in the log, then checks the stored tour settings. Give the running program a bounded time to store them, so the result does not depend on timing.

The first block of this test waits up to 90 s for "TOUR: end finished at step" in the log, asserts `ended`, and then leaves the scope. `Running` stops its program with SIGKILL, so the program gets no orderly shut-down. Only afterwards does the test read `seenVersion` and `pending` from the registry. The log line proves that the tour finished, but not that the settings have reached the registry. If the program writes the line first, or its settings are flushed a little later from the event loop, the kill can fall in between. The order inside the program still has to be checked, but the test should not rest on it.

Suppose the log line is there while `pending` is still stored and `seenVersion` is not yet written. Under the present lines the program dies in that state, and both registry expectations fail although the tour itself worked. The second start would then probably decide to run the tour again, so its wait would fail as well. With the new lines the test keeps polling while the program is alive, and it goes on as soon as `seenVersion` reads 2.6.50 and `pending` is gone. If both already hold at the first look, the wait costs practically nothing.

A fixed sleep before the kill would only move the race and slow down every run. Waiting for the registry state itself uses `svtest::waitFor`, which the test already relies on. I move `tourKey` to the top and put the two reads into small lambdas, so that the wait and the later expectations ask exactly the same questions.

I do not assert the result of the new wait. If the program never stores the settings, the wait ends after 10 s, and the two separate expectations after the kill still fail and show which of the two values is wrong. Those expectations also remain the proof that the state survives the end of the process. The wait has to sit after the `ended` assertion and inside the block, because once `first` is destroyed nothing can write the values any more.

@@ -294,6 +294,12 @@
 };
 
 TEST_F(TourProgram, TheFirstStartRunsIntroAndTourTheSecondDoesNot) {
+    // Groups of settings are subkeys.
+    const char16_t* tourKey = u"Software\\Sonvari\\Sonvari\\tour";
+    const auto seenStored = [&] {
+        return sv::reg::readString(HKEY_CURRENT_USER, tourKey, u"seenVersion") == std::u16string(u"2.6.50");
+    };
+    const auto pendingStored = [&] { return sv::reg::readValue(HKEY_CURRENT_USER, tourKey, u"pending").has_value(); };
     {
         svtest::Running first({});
         ASSERT_TRUE(waitForStart(first.pid()));
@@ -302,6 +308,9 @@
         const bool ended =
             svtest::waitFor([&] { return log().find("TOUR: end finished at step") != std::string::npos; }, 90000);
         ASSERT_TRUE(ended) << log();
+        // Leaving this scope kills the program with SIGKILL, and the log line alone does not prove
+        // that the settings are stored. The expectations below report a time-out of this wait.
+        svtest::waitFor([&] { return seenStored() && !pendingStored(); }, 10000);
     }
     const std::string text = log();
     for (const char* line :
@@ -311,12 +320,10 @@
           "TOUR_INTRO: sound started after ", "TOUR_INTRO: done", "TOUR: steps begin, ", "TOUR: step 00_intro (1/",
           "TOUR: step 10_outro ("})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    // Groups of settings are subkeys.
-    const char16_t* tourKey = u"Software\\Sonvari\\Sonvari\\tour";
     // Both starts use the same settings in the registry. After the first start, seenVersion is
     // written and pending is gone, so the second start must not run the tour.
-    EXPECT_TRUE(sv::reg::readString(HKEY_CURRENT_USER, tourKey, u"seenVersion") == std::u16string(u"2.6.50"));
-    EXPECT_FALSE(sv::reg::readValue(HKEY_CURRENT_USER, tourKey, u"pending").has_value());
+    EXPECT_TRUE(seenStored());
+    EXPECT_FALSE(pendingStored());
 
     {
         svtest::Running second({});
